Applying another time signature to an already built MetreTree mixes the new division with the old one and keeps the old numerator and denominator. Applying it at the root should re-divide the whole bar as a freshly built tree would, including halving. Below the root, applyMetre should only replace that node's division.

applyMetre is public and takes its own signature, so it looks like the way to change the metre of a tree, which can be neither copied nor moved. It only works on an undivided node, though. It calls split on top of whatever children holds, and split probably appends to the list already stored under a part count. The loop then splits every child in children, including those left from the earlier metre. It also ignores splits.halved, which only the constructor turns into a division, and it never stores the signature in numerator and denominator.

Take a 5/4 tree on which applyMetre is called with 7/8. Both metres divide flatly into their beats, so today children keeps the five old parts beside the seven new ones, and the five old parts are split a second time. numerator and denominator stay 5 and 4, and if finestLevel was called before, its cached result in finest stays as well. With the change, the old parts are gone, the root is divided into seven beats plus the alternative division, numerator and denominator read 7 and 8, and finest is 0, so the level is computed again.

I put the halving and the storing of the signature into applyMetre, for the node whose parent is nullptr, and let the constructor simply call it. Keeping the halving in the constructor would leave two descriptions of how a bar divides, and a re-applied halved metre would still come out without its halves. The signature has to be stored before split runs, because child nodes take their numerator and denominator from the parent. Inner nodes must not halve: the two halves themselves receive applyMetre with the same signature, and halving there would recurse without end. They also keep their stored signature, since it describes the whole bar.

Clearing children destroys the old nodes, so a caller that holds pointers into the tree has to fetch them again after applyMetre. A freshly built tree should be unchanged, because children is empty at that point and the order of the splits is the same. A test should apply a second signature, once a flat one and once a halved one, and compare part counts, numerator, denominator and finestLevel with a tree constructed directly from that signature.

@@ -1,15 +1,6 @@
 #include "rhythm/metre_tree.h"
 
-MetreTree::MetreTree(TimeSigPair signature)
-    : numerator(signature.numerator), denominator(signature.denominator) {
-    if (MetreSplitsOf(signature).halved) {
-        split(2);
-        for (auto& [count, list] : children)
-            for (MetreTree& child : list.nodes) child.applyMetre(signature);
-    } else {
-        applyMetre(signature);
-    }
-}
+MetreTree::MetreTree(TimeSigPair signature) { applyMetre(signature); }
 
 MetreTree::MetreTree(MetreTree* parentNode, int32_t alternativeValue, int32_t count, int32_t index)
     : level(parentNode->level + 1),
@@ -23,6 +14,21 @@
 
 void MetreTree::applyMetre(TimeSigPair signature) {
     const MetreSplits splits = MetreSplitsOf(signature);
+    // The new metre takes the place of any division made before.
+    children.clear();
+    if (parent == nullptr) {
+        // The root stands for the whole bar: it takes over the signature, and
+        // only here is the bar halved first.
+        numerator = signature.numerator;
+        denominator = signature.denominator;
+        finest = 0;
+        if (splits.halved) {
+            split(2);
+            for (auto& [count, list] : children)
+                for (MetreTree& child : list.nodes) child.applyMetre(signature);
+            return;
+        }
+    }
     if (splits.first == 0) return;
     split(splits.first);
     if (splits.second == 0) return;
